The device store tests can accept a wrong revoked_at. The helper that reads a column treats a missing row or a failed read like a stored NULL, so a check for "not revoked" can pass without any row. No test checks the time that revoking stores either. A missing row or failed read should fail the test, and revoking should be shown to store the given time for that device alone.

The helper `column` folds two outcomes into one condition: `! statement.step()` and `statement.isNull (0)` both return `std::nullopt`. `step()` returns false when there is no row and also when stepping fails, so three situations look the same to the caller. The present comment admits this for a missing row and asks the caller to know beforehand that the row exists. That is a fragile rule, because a check such as `EXPECT_FALSE (column ("a", "revoked_at").has_value())` is written exactly as if nullopt could only mean NULL.

Take an id that is not in the table, say `column ("missing", "revoked_at")`. Under the present lines the bind succeeds, `step()` returns false, the result is nullopt, and an `EXPECT_FALSE` on `has_value()` passes. Under the new lines the result is still nullopt, but `ADD_FAILURE` has already marked the test as failed and names the column and the device. For a row whose column is NULL, both versions quietly return nullopt, and for a stored 42 both return 42.

I considered throwing from the helper or having it return a nested optional. The nested optional would make every comparison in the tests clumsier, and a throw would end the test at its first bad read. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and it fits the `EXPECT_TRUE` on the bind just above it. I also add `statement.error()` to the message. The text is empty when the row is simply absent and carries the failure when stepping went wrong, so the two cases can be told apart in the output.

The second half of the gap is the value itself. The check that ends the pairing test expects revoked_at to be empty after the device is stored again. The line above it reads 42 from the same row, so the row does exist there, but an empty revoked_at says little unless something shows that revoking fills it. `revokeDevice` takes a time in milliseconds, and a store that wrote some other number there would not be caught by a check for emptiness. So I want a separate test that revokes with 2000 and expects exactly `std::optional<int64_t> (2000)`. That the column holds the time unchanged is my inference from the parameter and the column name, and it fits how these tests already read the table.

That test should pair two devices, because an update that forgot to restrict itself to one id would go unnoticed with a single row. Device "a" starts with an empty revoked_at and ends with 2000, while "b" stays empty, and the stricter helper guarantees that both empty readings come from real rows. It should also hold on to the paired_at of "a" and compare it afterwards, since revoking has no reason to touch the pairing time. The helper's comment has to change too, because its warning to callers no longer applies.

@@ -49,13 +49,19 @@
     }
 
     // A column name cannot be bound as a parameter, so it is joined into the SQL and must come
-    // from the test itself. A missing row and a NULL both give nullopt, so a caller that expects
-    // NULL must first know that the row exists.
+    // from the test itself. Only a NULL gives nullopt quietly: a missing row or a failed step also
+    // fails the test, so a check that expects NULL cannot pass without a row.
     std::optional<int64_t> column (const std::string& id, const std::string& name)
     {
         auto statement = database.prepare ("SELECT " + name + " FROM devices WHERE id = ?1");
         EXPECT_TRUE (statement.bindText (1, id));
-        if (! statement.step() || statement.isNull (0))
+        if (! statement.step())
+        {
+            // The error text is empty when the row is simply not there.
+            ADD_FAILURE() << "cannot read " << name << " of device " << id << ": " << statement.error();
+            return std::nullopt;
+        }
+        if (statement.isNull (0))
             return std::nullopt;
         return statement.columnInt64 (0);
     }
@@ -128,6 +134,21 @@
     EXPECT_FALSE (column ("a", "revoked_at").has_value());
 }
 
+TEST_F (DeviceStoreTest, RevokingStoresTheGivenTimeForThatDeviceOnly)
+{
+    // The second device shows that revoking one row leaves the others alone.
+    ASSERT_TRUE (store->upsertDevice (device ("a", "Phone")));
+    ASSERT_TRUE (store->upsertDevice (device ("b", "Tablet")));
+    const auto pairedAt = column ("a", "paired_at");
+    ASSERT_TRUE (pairedAt.has_value());
+    EXPECT_FALSE (column ("a", "revoked_at").has_value());
+
+    ASSERT_TRUE (store->revokeDevice ("a", 2000));
+    EXPECT_EQ (column ("a", "revoked_at"), std::optional<int64_t> (2000));
+    EXPECT_EQ (column ("a", "paired_at"), pairedAt);
+    EXPECT_FALSE (column ("b", "revoked_at").has_value());
+}
+
 TEST_F (DeviceStoreTest, StoresNowWhenTheRecordWasNeverSeen)
 {
     const auto before = juce::Time::currentTimeMillis();
